When bench_paths cannot finish, it says too little about why. A failed open(2) is reported without the system's reason, a failed CreateFile without the host file its Windows path led to, and a failed close goes unnoticed. A directory that cannot be removed or made ends the program through an uncaught exception. A run that stops early also leaves its files on disk.

Failure messages should name the call, the path and the reason or host path. The run's directory should be cleared, with exit status 1. Trouble removing that directory should be reported, but must not cost the figures of a finished run.

Die is the only way this program reports a failure, and it prints whatever sentence it is given and exits with 1. The sentences it gets are thin. For the open(2) loop the text is "open " plus the path plus " failed", and errno is dropped. A full disk, an exhausted inode table and a missing permission all read the same, although this benchmark makes thousands of files and can plausibly meet any of them.

The CreateFile side has the same gap in another form. The message repeats the Windows path, but the file the host was asked for lives under a directory chosen at run time, so the reader has to work out the mapping by hand. The reopening loop goes further and says CreateFile "did not find the file", which is only one of the ways that call can fail. Running out of descriptors would be announced as a failed name lookup.

Two results are ignored altogether. CloseHandle returns FALSE when the last reference closes a host resource that reports an error, and close(2) returns -1 in the comparable case. If either fails, the loop carries on and the run still ends in a figure. I want both checked. The cost inside the timed loops is one comparison per file on each side, so the ratio between CreateFile and open(2) should not move in any way that matters.

The directory calls fail differently. fs::remove_all and fs::create_directories are used in their throwing overloads and nothing around them catches, so an unwritable QDDB_BENCH_DIR ends in std::terminate instead of a bench_paths message. The last remove_all is the worst case. It runs before the medians are taken, so a clean-up problem throws away three finished runs. The error_code overloads give the same information without the exception, and they let each place decide what a failure means.

For setup, a failure has to end the run, because the loops need an empty directory. I put the remove-then-create pair into MakeEmptyDir, which serves the base directory and both per-run directories. The order shifts slightly: the ours directory is now remade completely before peer is touched, where today both are removed before either is made. All of this happens outside the timed sections, and both directories are still empty when the first loop starts.

For clean-up, a failure should be reported and then put aside. RemoveRunDir prints a line to stderr and returns, so a finished run still goes on to its medians and ends normally. Die calls the same function after printing its own message, which closes the other gap: std::exit does not remove anything, so today a failure in the middle of a loop leaves the whole directory behind. Die needs to know the directory, and the lambdas call Die from deep inside main, so a file-local g_dirRun is simpler than passing the path through every call. It is set before the first MakeEmptyDir, because even a failed create_directories may have made part of the tree. Nothing new is put at risk by that, since main already begins by removing exactly this directory.

For the CreateFile reason, the natural source would be the last error code, but as far as I know the headers included here only speak of SetLastError and declare nothing that reads the code back. ResolvePath, on the other hand, is declared in DriveMap.h, which is already included, and it says more about this benchmark's subject. It uses the name found on disk when a component matches ignoring case, and it leaves a missing component as written. The host path in the message therefore shows whether the lookup or the open itself went wrong. DieWindows builds that text before it calls Die, so the files are still there when the path is resolved.

Take the peer file 17.ano in a run whose base is /tmp/qddb-bench-paths-4242, with the disk full. Today the message is "bench_paths: open /tmp/qddb-bench-paths-4242/peer/17.ano failed" and the directory stays. With the change the same line ends in "failed: No space left on device", in the usual wording of the C library, and the directory is removed. errno is turned into an error_code directly in the argument list, before any string is built that could disturb it.

Now take C:\OURS\17.ANO in the reopening loop. Today any failure reads "did not find the file". With the change, a host path ending in ours/17.ano tells me that the lookup worked and opening failed, while one ending in OURS/17.ANO tells me that the case-insensitive search missed. If ResolvePath refuses the path, the message says that the path does not resolve. By the time this message is built the state may have changed since CreateFile failed, so it is a strong hint and not proof, which is enough for a benchmark.

A check of this should point QDDB_BENCH_DIR at a directory without write permission, as an ordinary user, and expect one bench_paths line naming create_directories, followed by exit status 1. A second check should force a failure inside a loop, for instance with a small file system, and expect the run's directory to be gone afterwards. A successful run should print the same rows as before, so whatever reads them probably needs no change.

@@ -4,14 +4,18 @@
 // beside open(2) with O_CREAT | O_EXCL on the same names; then opening
 // every file again under an upper-cased name, which only the path layer
 // can do. Goal: making files at most 3 times open(2). The figures are
-// medians of three runs; a missed goal is printed, never failed.
+// medians of three runs; a missed goal is printed, never failed. A call
+// that fails ends the program with status 1, after a message that names the
+// call and the path; the directory of the run is removed then too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -26,9 +30,45 @@
 
 namespace {
 
+// The directory that holds every file of this process; main sets it before
+// the first call that can fail.
+fs::path g_dirRun;
+
+// A directory that cannot be removed is reported and left: the figures, or
+// the failure that ended the run, matter more.
+void RemoveRunDir() {
+  std::error_code ec;
+  fs::remove_all(g_dirRun, ec);
+  if (ec) std::fprintf(stderr, "bench_paths: cannot remove %s: %s\n", g_dirRun.c_str(), ec.message().c_str());
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_paths: %s\n", what.c_str());
+  RemoveRunDir();
   std::exit(1);
+}
+
+// A failed host call, with the system's reason.
+[[noreturn]] void DieHost(const char* pszCall, const std::string& path, const std::error_code& ec) {
+  Die(std::string(pszCall) + " " + path + " failed: " + ec.message());
+}
+
+// A failed call of the path layer, with the host path that the Windows path
+// leads to: a name that was not found stands there as written.
+[[noreturn]] void DieWindows(const char* pszCall, const std::string& path) {
+  qd::win32::HostPathInfo info;
+  const bool bResolved = qd::win32::ResolvePath(path, info);
+  Die(std::string(pszCall) + " " + path + " failed; " +
+      (bResolved ? "its host path is " + info.strHost : "the path does not resolve"));
+}
+
+// Makes `dir` anew, without what it held.
+void MakeEmptyDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) DieHost("remove_all", dir.string(), ec);
+  fs::create_directories(dir, ec);
+  if (ec) DieHost("create_directories", dir.string(), ec);
 }
 
 std::string Name(int i) { return std::to_string(i) + ".ano"; }
@@ -39,31 +79,29 @@
   const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
   const char* pszBase = std::getenv("QDDB_BENCH_DIR");
   const fs::path base = fs::path(pszBase != nullptr ? pszBase : "/tmp") / ("qddb-bench-paths-" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  g_dirRun = base;
+  MakeEmptyDir(base);
   qd::win32::SetEnvSettingOverride("QDDB_DRIVES", "C=" + base.string());
 
   std::vector<double> ours, peer, reopen;
   for (int run = 0; run < 3; ++run) {
     const fs::path dirOurs = base / "ours", dirPeer = base / "peer";
-    fs::remove_all(dirOurs);
-    fs::remove_all(dirPeer);
-    fs::create_directories(dirOurs);
-    fs::create_directories(dirPeer);
+    MakeEmptyDir(dirOurs);
+    MakeEmptyDir(dirPeer);
     ours.push_back(Seconds([&] {
       for (int i = 0; i < n; ++i) {
         const std::string path = "C:\\ours\\" + Name(i);
         HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) Die("CreateFile " + path + " failed");
-        CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) DieWindows("CreateFile", path);
+        if (!CloseHandle(h)) DieWindows("CloseHandle", path);
       }
     }));
     peer.push_back(Seconds([&] {
       for (int i = 0; i < n; ++i) {
         const std::string path = (dirPeer / Name(i)).string();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) Die("open " + path + " failed");
-        close(fd);
+        if (fd < 0) DieHost("open", path, std::error_code(errno, std::generic_category()));
+        if (close(fd) != 0) DieHost("close", path, std::error_code(errno, std::generic_category()));
       }
     }));
     reopen.push_back(Seconds([&] {
@@ -72,12 +110,12 @@
         std::string upper = path;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         HANDLE h = CreateFile(upper.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) Die("CreateFile " + upper + " did not find the file");
-        CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) DieWindows("CreateFile", upper);
+        if (!CloseHandle(h)) DieWindows("CloseHandle", upper);
       }
     }));
   }
-  fs::remove_all(base);
+  RemoveRunDir();
 
   const double dOurs = Median(ours) * 1e3, dPeer = Median(peer) * 1e3, dReopen = Median(reopen) * 1e3;
   const double dRatio = dOurs / dPeer;
